The tests for refused seat lists, table moves, enter replies and chair names hardly show that a refused record leaves the table as it was. They start from a nearly empty table and read back only a few values, so a refusal that wiped other chairs, the seated flag or stored game bytes would pass unnoticed. Refusals should also be checked against a fully occupied table, with its whole readable state about chairs, other users, room and seat compared before and after. Cover records whose first entry is sound and whose second is not. Keep the existing checks.

The opening comment of these tests promises that a refused record must leave the earlier state as it was. The checks behind that promise are thin. For a seat list they read the user's chair, the table number and the id in chair 1. For a table move they read the table number and the id in chair 0. For an enter reply they read the id in chair 0, the seated flag and the stored game bytes.

The bigger weakness is the starting point. MakeTableWithTitles puts a single record, the user's own, into the table, so seven of the eight chairs are empty. The seated flag is unset and no game bytes are stored, which is what the malformed reply test itself expects after each refusal. Clearing something that is already empty cannot be seen.

A cut enter reply shows this well. Suppose a refusal reset the seated flag and emptied the buffer before it returned false. Under the present lines, IsPlayerSeated gives false and GetExtraEnterData is empty, and these are exactly the values the test asks for, so the fault passes. If the table starts with the flag set and 16 stored bytes, the same fault gives false and an empty vector where true and 16 bytes are required, and the test fails.

So I want a second start, MakeFullTable. It takes the known start, adds a watcher among the other records, seats eight players with a seat list and then feeds in an enter reply that has an entry for each of the eight chairs and 16 game bytes. The order matters: the reply comes last, because it is what sets the seated flag and the bytes, and I do not want to depend on what a later seat list does to them. The helper checks what it has built, so a start that is not really full reports itself and does not quietly weaken the tests that use it.

For the comparison I considered simply adding more EXPECT lines to each loop. That would repeat the same dozen getters in four tests, and the next field would be forgotten in one of them. Instead I take a copy of the table before the refused call and compare the two tables in one function, ExpectSameTable. HallPlayerTable has only plain records and standard containers as members and declares no copy operations of its own, so the implicit copy is a true snapshot and I need no separate struct for it.

ExpectSameTable reads the seat values, the seated flag, the game bytes, the room and table blocks, all eight chair records and all 64 other records. The blocks and the player records consist of int32 words and char arrays without padding, so memcmp is a fair comparison. It also covers words that no getter returns singly. Each record is compared on its own with its chair or index in the message, so a failure says where the change happened. A null record pointer equals only another null pointer, which keeps the helper safe whatever ChairRecord answers for an empty chair.

The spoiled records have to differ from the full table, or a partial store could go unnoticed again. MakeSeatList always writes table 12, and the full table is built with it, so it already sits at table 12. For the comparison I therefore give the spoiled list table 31, put id 170 in chair 0 and put the user at index 1, where the full table has the user in chair 2. If any of these were stored before the refusal, the table number, a chair record or the user's chair would differ.

The second gap is where the fault sits. The reply with a bad chair has only one entry, so nothing sound comes before the faulty entry. Code that stored entry after entry and stopped at the first bad one would pass, because the bad one is the first. I add a reply whose first entry is user 60 in chair 0 and whose second names chair 8, and one whose second entry lacks its last byte. With a head of 60 bytes and two entries of 136 the complete reply has 332 bytes, so the cut one has 331. Storing in passing would put 60 in chair 0 of the full table, where 70 belongs, and the comparison would report chair 0.

Seat lists get the same treatment. The unterminated name is spoiled only in entry 0 today, so I add one in entry 1. I also add a length of 64 + 136, which covers the head and one whole entry while the count says two.

For table moves, the refusals sit at the end of the test for accepted moves and share its table. I give them their own test and build the record in MakeMovedTable, which both tests use. The five existing cases and their two checks stay, still on a table that has taken the sound move to table 30. I add a negative count, a head of 67 bytes, a record one byte short of its two entries and a null pointer, because these are tried for the other records but not for this one.

The chair names have a subtler problem. Of the two refused calls, one passes a null pointer and the other the same names record whose outcome the checks just above them read. Any name that a refused call wrongly took over would already be there, and nothing is read afterwards anyway. On the full table I offer the name "new" to all eight occupied chairs, under the ids that sit there, while the chairs still carry "p". A refused record that leaks even one name then changes a chair record.

A refusal proves little if the unspoiled record would be refused as well. After the refusals I therefore feed the sound seat list, the sound move and the complete names record to the same full table and expect them to be accepted. For the seat list that means table 31 and chair 1, and for the move table 30 and chair 3. For the names I read only chairs 0 and 7, and I leave the user's own chair out because the enter reply treats that chair specially and I have not checked whether names do.

The comment in the reply test says that without game bytes the seated flag and the buffer stay, but the table there has neither, so only "still unset" is tested. On the full table I can pin the other half: a reply with one entry and no game bytes is accepted, the flag stays true and the 16 bytes are still the ones from before. I do not assert anything about the chairs in that case, since it is about the bytes.

Two small things follow. MakeTableWithTitles takes an optional list of other records, so existing calls mean what they did. MakeEnterReply moves up beside MakeSeatList, because the full table needs it before the seat list tests, and it takes a vector so that eight entries can come from an array; the braced calls still work. I leave out cases whose answer I would have to guess, such as a move with chair -1 for the user or an unterminated name in a reply. The new expectations rest on the rule that a record is checked before anything of it is stored, and they probably hold without any change to the table class.

@@ -3,7 +3,9 @@
  * and chair names. MakeTableWithTitles gives a known start, user 501 in chair 1 of table 7; a test
  * then feeds in a record and reads the result through the getters. Seat lists, moves and enter
  * replies have a fixed head and as many entries as their count says, so the byte length is passed
- * separately and checked against it. A refused record must leave the earlier state as it was.
+ * separately and checked against it. A refused record must leave the earlier state as it was. That
+ * is checked against MakeFullTable too, where every chair is taken, another user watches and game
+ * bytes are stored, so that a refusal which clears something shows as well as one which stores.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,13 @@
 
 constexpr int32_t kOwnId = 501;
 
-HallPlayerTable MakeTableWithTitles()
+HallPlayerTable MakeTableWithTitles(const std::vector<PlayerRecord>& others = {})
 {
     HallPlayerTable t;
     t.SetLaunchSeat(kOwnId, 7, 1, 0);
     EnterDataBuilder b;
     b.chairs = {MakeRecord(kOwnId, 1, "me")};
+    b.others = others;
     // The titles are split at '|' and counted from 0, so level 2 is the third one.
     b.SetTitles("新手|入门|高手");
     const std::vector<uint8_t> bytes = b.Build();
@@ -149,6 +152,71 @@
     return list;
 }
 
+// Builds the head, the entries and then extra game bytes with the values 0, 1, 2 and so on. Their
+// length is not stored anywhere; they are whatever follows the counted entries.
+std::vector<uint8_t> MakeEnterReply(const std::vector<PlayerBriefEntry>& entries, size_t extra)
+{
+    EnterGameReplyHead head{};
+    head.count = int32_t(entries.size());
+    std::vector<uint8_t> bytes(sizeof head);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    for (const PlayerBriefEntry& e : entries) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&e);
+        bytes.insert(bytes.end(), p, p + sizeof e);
+    }
+    for (size_t i = 0; i < extra; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+// A table where nothing is empty: the user in chair 2 of table 12, other players in the seven
+// other chairs, a watcher among the other records, the seated flag set and 16 game bytes stored,
+// which is also all the room there is for them.
+HallPlayerTable MakeFullTable()
+{
+    HallPlayerTable t = MakeTableWithTitles({MakeRecord(300, -1, "watcher", 1)});
+    EXPECT_NE(t.FindPlayer(300), nullptr);
+    const SeatListRecord list = MakeSeatList({70, 71, kOwnId, 73, 74, 75, 76, 77});
+    EXPECT_TRUE(t.SetSeatList(&list, sizeof list));
+    // The reply comes last, since it brings the flag and the bytes.
+    t.SetExtraEnterCapacity(16);
+    const std::vector<PlayerBriefEntry> entries(list.entries, list.entries + list.count);
+    const std::vector<uint8_t> reply = MakeEnterReply(entries, 16);
+    EXPECT_TRUE(t.OnEnterGameReply(reply.data(), reply.size()));
+    for (int chair = 0; chair < kRecordChairs; ++chair)
+        EXPECT_NE(t.GetChairUserId(chair), 0) << "chair " << chair;
+    EXPECT_TRUE(t.IsPlayerSeated());
+    EXPECT_EQ(t.GetExtraEnterData().size(), 16u);
+    return t;
+}
+
+// The records have no padding, so their bytes can be compared.
+bool SameRecord(const PlayerRecord* a, const PlayerRecord* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, sizeof *a) == 0;
+}
+
+// Compares a table with a copy taken earlier, record by record, so that a failure names the place.
+void ExpectSameTable(const HallPlayerTable& t, const HallPlayerTable& before)
+{
+    EXPECT_EQ(t.GetUserId(), before.GetUserId());
+    EXPECT_EQ(t.GetTableNo(), before.GetTableNo());
+    EXPECT_EQ(t.GetChairNo(), before.GetChairNo());
+    EXPECT_EQ(t.GetLookerFlag(), before.GetLookerFlag());
+    EXPECT_EQ(t.IsPlayerSeated(), before.IsPlayerSeated());
+    EXPECT_EQ(t.GetExtraEnterData(), before.GetExtraEnterData());
+    EXPECT_EQ(std::memcmp(&t.RoomBlock(), &before.RoomBlock(), sizeof(RoomInfoBlock)), 0);
+    EXPECT_EQ(std::memcmp(&t.TableBlock(), &before.TableBlock(), sizeof(HallTableBlock)), 0);
+    for (int chair = 0; chair < kRecordChairs; ++chair)
+        EXPECT_TRUE(SameRecord(t.ChairRecord(chair), before.ChairRecord(chair)))
+            << "chair " << chair << " has user " << t.GetChairUserId(chair) << ", before "
+            << before.GetChairUserId(chair);
+    for (int i = 0; i < kMaxOtherUsers; ++i)
+        EXPECT_TRUE(SameRecord(t.OtherRecord(i), before.OtherRecord(i))) << "other record " << i;
+}
+
 TEST(SeatListTest, ChairsAreReplacedAndTheUsersChairFollows)
 {
     HallPlayerTable t = MakeTableWithTitles();
@@ -189,6 +257,10 @@
         {"negative count", [](SeatListRecord& l) { l.count = -1; }, sizeof(SeatListRecord)},
         {"entries past the bytes", [](SeatListRecord&) {}, 64 + 2 * 136 - 1},
         {"head cut", [](SeatListRecord&) {}, 63},
+        // In these two the first entry is sound, so storing entry by entry would leave a trace.
+        {"second entry missing", [](SeatListRecord&) {}, 64 + 136},
+        {"second name unterminated", [](SeatListRecord& l) { std::memset(l.entries[1].brief.name, 'x', 32); },
+         sizeof(SeatListRecord)},
         {"chair 8", [](SeatListRecord& l) { l.entries[1].brief.chair = 8; }, sizeof(SeatListRecord)},
         {"unterminated name", [](SeatListRecord& l) { std::memset(l.entries[0].brief.name, 'x', 32); },
          sizeof(SeatListRecord)},
@@ -204,14 +276,34 @@
         EXPECT_EQ(t.GetChairNo(), 1);
         EXPECT_EQ(t.GetTableNo(), 7);
         EXPECT_EQ(t.GetChairUserId(1), kOwnId);
-    }
-    HallPlayerTable t = MakeTableWithTitles();
+
+        // The same fault against a full table. The list names another table, another player in
+        // chair 0 and another chair for the user, so any part of it that is stored shows.
+        HallPlayerTable full = MakeFullTable();
+        const HallPlayerTable before = full;
+        SeatListRecord other = MakeSeatList({170, kOwnId});
+        other.tableNumber = 31;
+        c.change(other);
+        EXPECT_FALSE(full.SetSeatList(&other, c.size));
+        ExpectSameTable(full, before);
+    }
+    HallPlayerTable t = MakeFullTable();
+    const HallPlayerTable before = t;
     EXPECT_FALSE(t.SetSeatList(nullptr, sizeof(SeatListRecord)));
-}
-
-TEST(MovedTableTest, EntriesGoToTheChairsTheyName)
-{
-    HallPlayerTable t = MakeTableWithTitles();
+    ExpectSameTable(t, before);
+
+    // Without a fault the same list is taken in, so the refusals above are due to the faults.
+    SeatListRecord sound = MakeSeatList({170, kOwnId});
+    sound.tableNumber = 31;
+    EXPECT_TRUE(t.SetSeatList(&sound, sizeof sound));
+    EXPECT_EQ(t.GetTableNo(), 31);
+    EXPECT_EQ(t.GetChairNo(), 1);
+    EXPECT_EQ(t.GetChairUserId(0), 170);
+}
+
+// A move of the user to chair 3 of table 30, where user 90 sits in chair 0.
+MovedTableRecord MakeMovedTable()
+{
     MovedTableRecord moved{};
     moved.tableNumber = 30;
     moved.chair = 3;
@@ -220,6 +312,13 @@
     // and entry 1 in chair 0.
     moved.entries[0] = MakeBriefEntry(kOwnId, 3, "me");
     moved.entries[1] = MakeBriefEntry(90, 0, "q");
+    return moved;
+}
+
+TEST(MovedTableTest, EntriesGoToTheChairsTheyName)
+{
+    HallPlayerTable t = MakeTableWithTitles();
+    const MovedTableRecord moved = MakeMovedTable();
     ASSERT_TRUE(t.SetMovedTable(&moved, offsetof(MovedTableRecord, entries) + 2 * sizeof(PlayerBriefEntry)));
     EXPECT_EQ(t.GetTableNo(), 30);
     EXPECT_EQ(t.GetChairNo(), 3);
@@ -228,20 +327,35 @@
     EXPECT_EQ(t.GetChairUserId(3), kOwnId);
     EXPECT_EQ(t.GetChairUserId(0), 90);
     EXPECT_EQ(t.GetChairUserId(1), 0);
-
-    // The head has 68 bytes, so 68 + 136 has room for only one of the two entries. An empty
-    // entry's chair is checked here too, unlike in a seat list, where 55 was ignored.
+}
+
+TEST(MovedTableTest, MalformedTableMovesChangeNothing)
+{
+    // The head has 68 bytes, so 68 + 136 has room for only one of the two entries, and 67 cuts the
+    // head itself. An empty entry's chair is checked here too, unlike in a seat list, where 55 was
+    // ignored.
     const struct {
         const char* what;
         void (*change)(MovedTableRecord&);
         size_t size;
     } bad[] = {
-        {"new chair 8", [](MovedTableRecord& m) { m.chair = 8; }, sizeof moved},
-        {"count 9", [](MovedTableRecord& m) { m.count = 9; }, sizeof moved},
+        {"new chair 8", [](MovedTableRecord& m) { m.chair = 8; }, sizeof(MovedTableRecord)},
+        {"count 9", [](MovedTableRecord& m) { m.count = 9; }, sizeof(MovedTableRecord)},
+        {"negative count", [](MovedTableRecord& m) { m.count = -1; }, sizeof(MovedTableRecord)},
         {"entries cut", [](MovedTableRecord&) {}, 68 + 136},
-        {"entry chair -1", [](MovedTableRecord& m) { m.entries[1].brief.chair = -1; }, sizeof moved},
-        {"empty entry chair 8", [](MovedTableRecord& m) { m.entries[1] = MakeBriefEntry(0, 8, ""); }, sizeof moved},
+        {"last byte missing", [](MovedTableRecord&) {}, 68 + 2 * 136 - 1},
+        {"head cut", [](MovedTableRecord&) {}, 67},
+        {"entry chair -1", [](MovedTableRecord& m) { m.entries[1].brief.chair = -1; }, sizeof(MovedTableRecord)},
+        {"empty entry chair 8", [](MovedTableRecord& m) { m.entries[1] = MakeBriefEntry(0, 8, ""); },
+         sizeof(MovedTableRecord)},
     };
+    const MovedTableRecord moved = MakeMovedTable();
+    const size_t movedSize = offsetof(MovedTableRecord, entries) + 2 * sizeof(PlayerBriefEntry);
+    // One table that has taken in the sound move already, and a full one that has seen no move.
+    HallPlayerTable t = MakeTableWithTitles();
+    ASSERT_TRUE(t.SetMovedTable(&moved, movedSize));
+    HallPlayerTable full = MakeFullTable();
+    const HallPlayerTable before = full;
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         MovedTableRecord m = moved;
@@ -252,24 +366,16 @@
         EXPECT_FALSE(t.SetMovedTable(&m, c.size));
         EXPECT_EQ(t.GetTableNo(), 30);
         EXPECT_EQ(t.GetChairUserId(0), 90);
-    }
-}
-
-// Builds the head, the entries and then extra game bytes with the values 0, 1, 2 and so on. Their
-// length is not stored anywhere; they are whatever follows the counted entries.
-std::vector<uint8_t> MakeEnterReply(std::initializer_list<PlayerBriefEntry> entries, size_t extra)
-{
-    EnterGameReplyHead head{};
-    head.count = int32_t(entries.size());
-    std::vector<uint8_t> bytes(sizeof head);
-    std::memcpy(bytes.data(), &head, sizeof head);
-    for (const PlayerBriefEntry& e : entries) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&e);
-        bytes.insert(bytes.end(), p, p + sizeof e);
-    }
-    for (size_t i = 0; i < extra; ++i)
-        bytes.push_back(uint8_t(i));
-    return bytes;
+        EXPECT_FALSE(full.SetMovedTable(&m, c.size));
+        ExpectSameTable(full, before);
+    }
+    EXPECT_FALSE(full.SetMovedTable(nullptr, sizeof(MovedTableRecord)));
+    ExpectSameTable(full, before);
+
+    // The full table is not what makes the moves fail: the sound one is taken in.
+    EXPECT_TRUE(full.SetMovedTable(&moved, movedSize));
+    EXPECT_EQ(full.GetTableNo(), 30);
+    EXPECT_EQ(full.GetChairNo(), 3);
 }
 
 TEST(EnterReplyTest, EntriesFillChairsExceptTheUsersOwn)
@@ -304,6 +410,9 @@
     std::vector<uint8_t> negative = sound;
     std::memset(negative.data() + 8, 0xFF, 4);
     std::vector<uint8_t> badChair = MakeEnterReply({MakeBriefEntry(60, 8, "a")}, 0);
+    // Two entries and no game bytes, 332 bytes in all. With the fault in the second entry, the
+    // first must not have been stored in passing.
+    const std::vector<uint8_t> two = MakeEnterReply({MakeBriefEntry(60, 0, "a"), MakeBriefEntry(61, 3, "b")}, 0);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -313,6 +422,8 @@
         {"nine entries", nine},
         {"negative count", negative},
         {"chair 8", badChair},
+        {"second entry cut", std::vector<uint8_t>(two.begin(), two.end() - 1)},
+        {"second chair 8", MakeEnterReply({MakeBriefEntry(60, 0, "a"), MakeBriefEntry(61, 8, "b")}, 4)},
         {"game bytes over the buffer", MakeEnterReply({MakeBriefEntry(60, 0, "a")}, 17)},
     };
     for (const auto& c : cases) {
@@ -323,6 +434,13 @@
         EXPECT_EQ(t.GetChairUserId(0), 0);
         EXPECT_FALSE(t.IsPlayerSeated());
         EXPECT_TRUE(t.GetExtraEnterData().empty());
+
+        // Here the flag is set and the buffer filled beforehand, so a refusal that resets them
+        // shows. Chair 0 holds user 70 and not 60.
+        HallPlayerTable full = MakeFullTable();
+        const HallPlayerTable before = full;
+        EXPECT_FALSE(full.OnEnterGameReply(c.bytes.data(), c.bytes.size()));
+        ExpectSameTable(full, before);
     }
     HallPlayerTable t = MakeTableWithTitles();
     // A null pointer is refused whatever length comes with it, and so is a length of 0 with a
@@ -333,6 +451,16 @@
     const std::vector<uint8_t> bare = MakeEnterReply({MakeBriefEntry(60, 0, "a")}, 0);
     EXPECT_TRUE(t.OnEnterGameReply(bare.data(), bare.size()));
     EXPECT_FALSE(t.IsPlayerSeated());
+
+    HallPlayerTable full = MakeFullTable();
+    const HallPlayerTable before = full;
+    EXPECT_FALSE(full.OnEnterGameReply(nullptr, 100));
+    EXPECT_FALSE(full.OnEnterGameReply(sound.data(), 0));
+    ExpectSameTable(full, before);
+    // They stay when they are set, too: the bytes are still those of the earlier reply.
+    EXPECT_TRUE(full.OnEnterGameReply(bare.data(), bare.size()));
+    EXPECT_TRUE(full.IsPlayerSeated());
+    EXPECT_EQ(full.GetExtraEnterData(), before.GetExtraEnterData());
 }
 
 TEST(ChairNamesTest, NamesChangeOnlyForTheSameUser)
@@ -364,5 +492,32 @@
     EXPECT_FALSE(t.UpdateChairNames(nullptr, sizeof names));
 }
 
+TEST(ChairNamesTest, RefusedNamesChangeNothing)
+{
+    HallPlayerTable t = MakeFullTable();
+    const HallPlayerTable before = t;
+    // A new name for every chair under the id that sits there, so each one could be taken over.
+    ChairNamesRecord names{};
+    for (int chair = 0; chair < kRecordChairs; ++chair) {
+        names.entries[chair].userId = t.GetChairUserId(chair);
+        std::strcpy(names.entries[chair].name, "new");
+    }
+    // Nothing at all, one whole entry, and all but the last byte of the eight.
+    const size_t sizes[] = {0, sizeof(ChairNameEntry), sizeof names - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(t.UpdateChairNames(&names, size));
+        ExpectSameTable(t, before);
+    }
+    EXPECT_FALSE(t.UpdateChairNames(nullptr, sizeof names));
+    ExpectSameTable(t, before);
+
+    // With its full length the same record does rename the players.
+    EXPECT_EQ(t.GetChairName(0), "p");
+    EXPECT_TRUE(t.UpdateChairNames(&names, sizeof names));
+    EXPECT_EQ(t.GetChairName(0), "new");
+    EXPECT_EQ(t.GetChairName(7), "new");
+}
+
 }  // namespace
 }  // namespace hallrecordstest
